The start-up tests leave room for regressions. Apart from the shutdown ending, the log checks of damaged-archive, normal and no-window runs look for single lines, so a wrong order, or a window opened for a refused magazine, goes unnoticed. The archive argument is tested only with a name that does not exist. Please check the order of the start-up log in those runs, and the largest entry count an archive may declare. Also cover a named magazine beside the default one, a missing one that must not fall back, the accepted --scale values, and that command-line endings leave no log.

The log checks are the weakest part of these tests. The damaged-archive loop asks only whether "virtual disk 'quorle.res' wasnt found!" occurs somewhere in quorle.log, and the test of the archive with a flipped byte does the same. The normal run searches separately for the banner and for "creating window", and the run without a window system searches for one error line. Each search starts at the beginning of the log, so none of them says anything about sequence.

An example shows what slips through. Take a normal run whose log has "creating window" first, then the banner, then the loading line, and that ends with the usual shutdown. Both present searches succeed on it, because each finds its text. If every search continues from the end of the previous match, the banner, the memory manager and the loading line are found, and then "creating window" is no longer ahead. The check fails and prints the missing piece together with the log.

I therefore want one helper, expect_start_up, which takes the log, the archive name and the pieces that must follow. It looks for the banner, "initializing memory manager" and the loading line for that archive, then for the rest, always moving forward. Other lines may stand between them. I prefer this to a regular expression over a whole normal log, because loading a skin and its pictures probably logs lines that these tests have no reason to fix.

A refused magazine needs one thing more: nothing after the refusal should open a window. The present checks would accept a run that logs the refusal and then creates a window anyway. expect_refused combines the start-up order, the "wasnt found!" line and the absence of "creating window". The damaged-archive loop and the flipped-byte test share it, so a refusal means the same thing in both. I infer that the viewer opens its archive before it makes a window, which is also the only sensible order when the skin lives in the archive.

The piece "creating window\n" stays without a leading bracket, because the present check spells it that way. I do not want to tighten the prefix of a line whose full form these checks do not establish. The shutdown line can carry its bracket, since expect_ends_with_shutdown already searches for it in that form.

The damaged archives have a gap at the limit itself. The message for the junk header says "at most 512", but its count is 1953459744, which is far beyond the limit. If the comparison were off by one, that case would still pass. The header layout follows from the existing cases: the magic takes ten bytes, ten more follow, and the count is four bytes in little-endian order.

That gives two exact inputs. The count bytes 00 02 00 00 are 512, which is allowed, so an archive that ends there must be refused with "short directory", exactly like the existing case with one entry. The bytes 01 02 00 00 are 513 and must give "entry count too large: 513 (at most 512)". The junk case already shows that the count is judged before the directory is read, because that file has no room for such a directory either. I also add a header of 23 bytes, one short of a full one, which must give "short header".

The archive argument is tested today with other.res, which does not exist, in one argument order, and the log check is a single search for the loading line. That line proves the name is passed on, but not that a magazine under that name opens, nor that the default is left alone. I run three argument orders: the option before the name, the option after it, and "--scale fill" in front. In each of them the log must load other.res and must not load quorle.res.

For a magazine that does exist, I put two archives in one folder. quorle.res has the start article Zithers and issue2.res has Xylophones. When issue2.res is named, the output must hold Xylophones and must not hold Zithers, and the log must show issue2.res loaded, the window created and the display shut down. Different words matter here: with the same article in both, opening the wrong file would look like success. run_until_printed suits this, because it sends SIGTERM only once the expected word has appeared.

The opposite case is a named magazine that is missing while a good quorle.res lies beside it. The viewer must end with status 0 and must not quietly show the other magazine. I wait for "Zithers\n" there, although it should never come. A program that ends by itself gets no signal and its own status is returned, while a viewer that did fall back would print the word, be closed, and fail the checks. With run_program such a regression could leave the viewer running with nobody to close it.

In that missing case I do not assert a refusal text for issue2.res. The run uses --no-dialog, and what it prints beside the log is not the point of the test. Status 0, the loading line for the requested name, no loading line for the default and no window are enough to rule out a fallback.

The command-line loop checks the status and some output, but not whether the viewer had already begun a run. Help, version and usage errors should be settled while the arguments are read, so quorle.log should not exist afterwards. The cases share one TempDir, so a log left by one of them also fails the ones after it. The first failure in the output is then the one to read, and it names the argument.

For --scale I add the accepting side, with sharp, fill and smooth each run in an empty folder. An accepted value lets the viewer go on and fail to find quorle.res, which means status 0, "Disk not found" and the refusal log. If a value were rejected, the complaint about --scale would appear instead. If it were taken for a magazine name, the log would not load quorle.res. This needs no window, so the test stays quick and does not depend on how each scaling mode draws.

The assertions inside the helpers deserve a remark. ASSERT_NE returns only from the helper it stands in, so the calling test goes on and its remaining checks still report. That is harmless, because those checks only read strings already in memory. The same holds for put_magazine, where a failed archive is recorded and fails the test whatever the run that follows does. Only test code changes, and the texts that were searched for before are still required.

@@ -17,6 +17,33 @@
 std::vector<std::string> viewer_env(const TempDir& dir) {
     return {"QUORLE_REGISTRY=" + dir.file("registry.reg"), "SDL_VIDEODRIVER=offscreen",
             "SDL_AUDIODRIVER=dummy"};
+}
+
+// The log holds the start-up lines of a run on `archive` and then the pieces of `then`,
+// in this order; other lines may come between them.
+void expect_start_up(const std::string& log, const std::string& archive, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> pieces = {"] ===> Quorle 0.2.34 win32 (12.01.2002)\n", "] initializing memory manager\n",
+                                       "] loading virtual disk '" + archive + "'\n"};
+    pieces.insert(pieces.end(), then.begin(), then.end());
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t at = log.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "in the log:\n" << log;
+        from = at + piece.size();
+    }
+}
+
+// A run whose quorle.res is missing or refused stops there: no window is made for it.
+void expect_refused(const std::string& log) {
+    expect_start_up(log, "quorle.res", {"] virtual disk 'quorle.res' wasnt found!\n"});
+    EXPECT_EQ(log.find("creating window"), std::string::npos) << log;
+}
+
+// Puts a magazine into the run's folder: the test skin and this start article.
+void put_magazine(const TempDir& dir, const std::string& name, const std::string& article) {
+    ArchiveFiles files = test_magazine_files();
+    files.push_back({"index.pml", article});
+    ASSERT_TRUE(make_archive(dir.file(name), files));
 }
 
 // After the display's shutdown line only the deletions of the sprites follow.
@@ -57,6 +84,12 @@
         {"header followed by junk", "|JEXfs2.0|\0 and then nothing useful"s,
          "entry count too large: 1953459744 (at most 512)"},
         {"one entry, no directory", "|JEXfs2.0|"s + std::string(10, '\0') + "\x01\0\0\0"s, "short directory"},
+        {"cut inside the entry count", "|JEXfs2.0|"s + std::string(13, '\0'), "short header"},
+        // The limit itself: 512 entries pass the count check, 513 do not.
+        {"as many entries as allowed, no directory", "|JEXfs2.0|"s + std::string(10, '\0') + "\0\x02\0\0"s,
+         "short directory"},
+        {"one entry more than allowed", "|JEXfs2.0|"s + std::string(10, '\0') + "\x01\x02\0\0"s,
+         "entry count too large: 513 (at most 512)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,15 +102,62 @@
         EXPECT_NE(out.find(std::string("quorle: cannot open the magazine 'quorle.res': ") + c.reason + "\n"),
                   std::string::npos)
             << out;
-        EXPECT_NE(read_file(dir.file("quorle.log")).find("virtual disk 'quorle.res' wasnt found!\n"), std::string::npos);
+        expect_refused(read_file(dir.file("quorle.log")));
     }
 }
 
 TEST(Startup, ArchiveArgumentReplacesTheDefaultName) {
-    TempDir dir;
-    int status = run_program(dir.path, {QUORLE_BIN, "--no-dialog", "other.res"}, nullptr, viewer_env(dir));
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(read_file(dir.file("quorle.log")).find("loading virtual disk 'other.res'"), std::string::npos);
+    const std::vector<std::string> orders[] = {
+        {"--no-dialog", "other.res"},
+        {"other.res", "--no-dialog"},
+        {"--scale", "fill", "--no-dialog", "other.res"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        TempDir dir;
+        std::vector<std::string> argv = {QUORLE_BIN};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string out;
+        EXPECT_EQ(run_program(dir.path, argv, &out, viewer_env(dir)), 0) << out;
+        std::string log = read_file(dir.file("quorle.log"));
+        expect_start_up(log, "other.res");
+        EXPECT_EQ(log.find("loading virtual disk 'quorle.res'"), std::string::npos) << log;
+    }
+}
+
+// Both magazines lie in the folder, so the argument alone decides which one is read.
+TEST(Startup, ArchiveArgumentOpensThatMagazine) {
+    TempDir dir;
+    put_magazine(dir, "quorle.res", "<TITLE>t</TITLE>Zithers");
+    put_magazine(dir, "issue2.res", "<TITLE>t</TITLE>Xylophones");
+    write_test_registry(dir.file("registry.reg"));
+    std::string out;
+    int status = run_until_printed(dir.path, {QUORLE_BIN, "--no-dialog", "issue2.res"}, viewer_env(dir),
+                                   "Xylophones\n", SIGTERM, &out);
+    ASSERT_NE(out.find("Xylophones\n"), std::string::npos) << "the named magazine was not laid out\n" << out;
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(out.find("Zithers"), std::string::npos) << out;
+    std::string log = read_file(dir.file("quorle.log"));
+    expect_start_up(log, "issue2.res", {"creating window\n", "] shutting down directdraw\n"});
+    EXPECT_EQ(log.find("loading virtual disk 'quorle.res'"), std::string::npos) << log;
+    expect_ends_with_shutdown(log);
+}
+
+// A named magazine that is not there is not replaced by the default one beside it. The
+// run ends by itself; one that did fall back would print the article and be closed.
+TEST(Startup, MissingArchiveArgumentDoesNotFallBackToTheDefault) {
+    TempDir dir;
+    put_magazine(dir, "quorle.res", "<TITLE>t</TITLE>Zithers");
+    write_test_registry(dir.file("registry.reg"));
+    std::string out;
+    int status = run_until_printed(dir.path, {QUORLE_BIN, "--no-dialog", "issue2.res"}, viewer_env(dir),
+                                   "Zithers\n", SIGTERM, &out);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("Zithers"), std::string::npos) << out;
+    std::string log = read_file(dir.file("quorle.log"));
+    expect_start_up(log, "issue2.res");
+    EXPECT_EQ(log.find("loading virtual disk 'quorle.res'"), std::string::npos) << log;
+    EXPECT_EQ(log.find("creating window"), std::string::npos) << log;
 }
 
 TEST(Startup, CommandLine) {
@@ -103,6 +183,22 @@
         std::string out;
         EXPECT_EQ(run_program(dir.path, argv, &out, viewer_env(dir)), c.status) << c.args[0];
         EXPECT_NE(out.find(c.output), std::string::npos) << out;
+        // Settled while the arguments are read: no run begins, so there is no log.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("quorle.log"))) << c.args[0];
+    }
+}
+
+// The values that the refusal of --scale names are accepted, and not taken for a
+// magazine's name: the run goes on to look for the default one.
+TEST(Startup, NamedScalesAreAccepted) {
+    for (const char* scale : {"sharp", "fill", "smooth"}) {
+        SCOPED_TRACE(scale);
+        TempDir dir;
+        std::string out;
+        EXPECT_EQ(run_program(dir.path, {QUORLE_BIN, "--scale", scale}, &out, viewer_env(dir)), 0) << out;
+        EXPECT_EQ(out.find("--scale needs"), std::string::npos) << out;
+        EXPECT_NE(out.find("Disk not found"), std::string::npos) << out;
+        expect_refused(read_file(dir.file("quorle.log")));
     }
 }
 
@@ -151,8 +247,8 @@
     EXPECT_NE(out.find("\xFE Memory not freed = "), std::string::npos) << out;
     std::string log = read_file(dir.file("quorle.log"));
     EXPECT_EQ(log.rfind("[", 0), 0u);
-    EXPECT_NE(log.find("===> Quorle 0.2.34 win32 (12.01.2002)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("creating window\n"), std::string::npos) << log;
+    expect_start_up(log, "quorle.res", {"creating window\n", "] shutting down directdraw\n"});
+    EXPECT_EQ(log.find("virtual disk 'quorle.res' wasnt found!"), std::string::npos) << log;
     EXPECT_EQ(log.find('\r'), std::string::npos);
     expect_ends_with_shutdown(log);
 }
@@ -184,7 +280,7 @@
                              {"QUORLE_REGISTRY=" + dir.file("registry.reg"), "SDL_VIDEODRIVER=no-such-driver"});
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("quorle: cannot open a window: "), std::string::npos) << out;
-    EXPECT_NE(read_file(dir.file("quorle.log")).find("] ERROR: can't create window\n"), std::string::npos);
+    expect_start_up(read_file(dir.file("quorle.log")), "quorle.res", {"] ERROR: can't create window\n"});
 }
 
 // Endings that only the log recorded also say why on standard error; the log's
@@ -250,7 +346,7 @@
     EXPECT_NE(out.find("Disk not found"), std::string::npos) << out;
     EXPECT_NE(out.find("quorle: cannot open the magazine 'quorle.res': CRC mismatch: trailer 0x"), std::string::npos)
         << out;
-    EXPECT_NE(read_file(dir.file("quorle.log")).find("virtual disk 'quorle.res' wasnt found!\n"), std::string::npos);
+    expect_refused(read_file(dir.file("quorle.log")));
 }
 
 }  // namespace
